While a run is paused or interrupted, the wait for the next tick still depends on its worked time, which stands still. A run held just short of a full worked minute therefore ticks many times a second for as long as the pause lasts. While a run is held, ticks should come once a minute, just after the minute of the run's own clock changes. While it counts, each tick should land just after the shown second changes, also after a restore, where it can now be most of a second late. A restore should also bring the run's time up to now.

`Schedule` uses one formula for both states of a run: it takes `run.worked()`, finds how far that is into the current step, and waits out the rest of the step plus `TickMargin`. The step is a second while the run counts and a minute while it is paused or interrupted. The formula assumes that the worked time moves on while the timer waits. That is true of a counting run and false of a held one, because `worked()` stays at the start of an open pause or interruption.

The consequence for a held run is easy to compute. Suppose the worked time is held at 119990 ms. The remainder by 60000 is 59990, so the interval is 60000 - 59990 + 20 = 30 ms. When that tick comes, the worked time is still 119990 ms, so the next interval is again 30 ms, and so on until the person resumes. At a remainder of 59999 the interval is 21 ms. Each of those ticks probably runs the page's whole timeout handling, although nothing shown has changed.

The simplest cure would be a constant minute for a held run. It stops the rapid ticking, but it leaves the ticks at whatever second the pause began. The session's automatic stop asks whether the last update lies later in the day than the stop time, and without the option that time is one minute before midnight. A wait slightly longer than a minute can step from just before 23:59 to just after midnight, and the check would then probably miss the stop. I prefer to align held ticks to the clock, so that one lands shortly after each minute begins.

The clock for this is `m_session.now()`, not the wall clock directly. The session's clock is anchored when the run starts or is carried on and cannot be set by anybody, and `Minimized` already updates the run from it. With that clock at 10:07:42.500, the held wait becomes 60000 - 42500 + 20 = 17520 ms, which lands at 10:08:00.020. Scheduling again at that moment gives exactly 60000 ms. The first wait can still be as short as 21 ms when a pause begins at the very end of a minute, but it cannot repeat, because this clock moves on.

The counting case has a quieter fault in the same formula. `run.worked()` is the worked time as of the last update, while the timer starts from the moment of the call. Anything that happens between the two pushes the tick back by the same amount. In `Minimized` that includes filling and showing the LED window. In `Restored` there is no update at all, so the gap is however long ago the last tick was.

A restore shows it with plain numbers. Say the last update was at 13020 ms of worked time and the person restores the program 580 ms later. The present lines compute 1000 - 20 + 20 = 1000 ms, so the tick lands at 14600 ms, and the change to 14 s appears 600 ms late. Reckoned from the actual 13600 ms, the wait is 1000 - 600 + 20 = 420 ms, and the tick lands at 14020 ms as intended.

I could cure this by calling `update` before every `Schedule`, but then `Schedule` would be right only when its callers remember to do so, and work done between the two calls would still be lost. Instead, `Schedule` reads the session's clock itself and adds the time since `lastKnown()` to the worked time before taking the remainder. When the update has only just happened, that addition is zero and the interval is the one computed today: 12345 ms still gives 675 ms.

The added time is clamped at zero. If an update carries a moment later than the session's clock, a negative difference could otherwise make the remainder negative and the wait longer than a step. With the clamp, such a case falls back to the worked time of the last update, which is what the formula uses now. A large difference does no harm either, since only the remainder by 1000 matters.

`Restored` still gains an update of its own, for the text rather than for the timing. `FollowOption` may make a window there, and it fills that window from the run's last update. If the tick before the restore is overdue, the window would open with an old time. `Minimized` already brings the run up to now before it shows anything, so the restore now does the same. The comment in `Minimized` says that the next tick is reckoned from the update, which stops being true, so I reword it. The opening comment of the file needs the same care, because it describes only the counting case.

I keep the arithmetic in small functions beside the constants, with one shared function for the step, the remainder and the margin. The two states then differ only in which reading they pass: the worked time as it stands now, or the time of day. The public functions keep their signatures, and `ExpectTickAt` still receives the awake clock plus the interval that the timer was started with, so the away check goes on expecting the tick that really comes.

Tests with a fixed clock should pin four things. A run held at 119990 ms of worked time must get a wait that depends on the clock, and a second `Schedule` after that wait must give 60000 ms. A held interruption must behave like a pause. A counting run updated at 12345 ms must still get 675 ms, and the same run must get a shorter wait when the clock advances before `Schedule` is called. Finally, a restore part of the way through a second must leave the timer due 20 ms after the next change, with the run's last update at the moment of the restore.

@@ -1,6 +1,9 @@
 /*
- * Times the page's ticks so that each lands just after the shown worked time changes, and tells
- * the away check when each tick is due. An LED window made on a minimise is closed on restore.
+ * Times the page's ticks and tells the away check when each is due. While the run counts, a tick
+ * lands just after the shown worked time changes. While a pause or an interruption holds that
+ * time, a tick lands just after the minute of the run's own clock changes. Both waits are
+ * reckoned from the moment of scheduling, not from the run's last update.
+ * An LED window made on a minimise is closed on restore.
  * FollowOption makes and closes the window the option asks for, and leaves a minimise's window
  * alone.
  */
@@ -14,14 +17,38 @@
 #include "timer/TimerAwayCheck.h"
 #include "timer/TimerSession.h"
 
+#include <QDateTime>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
 constexpr qint64 MinuteInterval = 60000;
 constexpr qint64 SecondInterval = 1000;
-// A tick lands this long after the shown time changes, never just before it.
+// A tick lands this long after the change it waits for, never just before it.
 constexpr qint64 TickMargin = 20;
+
+// The wait until a clock that shows `reading` milliseconds is just past its next whole `step`.
+// Example: 12345 ms and a step of a second give 1000 - 345 + 20 = 675 ms, so the tick lands at
+// 13020 ms, just past the change to 13 s.
+qint64 WaitPastChange(qint64 reading, qint64 step) {
+    return step - reading % step + TickMargin;
+}
+
+// A counting run: until its worked time shows the next second. The run knows that time as of its
+// last update, so what has passed since then is added.
+qint64 CountingWait(const TimerRun& run, const QDateTime& now) {
+    const qint64 sinceUpdate = std::max<qint64>(run.lastKnown().msecsTo(now), 0);
+    return WaitPastChange(run.worked().msecs() + sinceUpdate, SecondInterval);
+}
+
+// A paused or interrupted run: until the next minute of the day. Its worked time stands still, so
+// a wait reckoned from that would be the same at every tick, however short. The automatic stop is
+// set to a time of day, and these ticks look for it as each minute begins.
+qint64 HeldWait(const QDateTime& now) {
+    return WaitPastChange(now.time().msecsSinceStartOfDay(), MinuteInterval);
+}
 
 } // namespace
 
@@ -40,12 +67,11 @@
 
 void TimerTicks::Schedule() {
     const TimerRun& run = m_session.run();
-    const bool counting = !run.paused && !run.interrupted;
-    const qint64 step = counting ? SecondInterval : MinuteInterval;
-    const qint64 shown = run.worked().msecs();
-    // Example: counting with 12345 ms worked gives 1000 - 345 + 20 = 675 ms, so the tick lands at
-    // 13020 ms, just past the change to 13 s.
-    const int interval = int(step - shown % step + TickMargin);
+    // The clock is read here, so that whatever was done since the run's last update does not push
+    // the tick back.
+    const QDateTime now = m_session.now();
+    const bool held = run.paused || run.interrupted;
+    const int interval = int(held ? HeldWait(now) : CountingWait(run, now));
     m_timer->start(interval);
     m_away.ExpectTickAt(Clock::awakeMSecs() + interval);
 }
@@ -81,7 +107,8 @@
     // makes FollowOption leave that window alone until the restore.
     m_led = std::make_unique<TLedTimerForm>();
     m_keptByOption = false;
-    // The run is brought up to now before its time is shown and the next tick is reckoned from it.
+    // The run is brought up to now before its time is shown. Schedule reads the clock again, so
+    // the time it takes to make and show the window does not delay the next tick.
     m_session.update(m_session.now());
     ShowElapsed();
     m_led->show();
@@ -92,6 +119,9 @@
     m_led.reset();
     m_keptByOption = false;
     if (m_timer->isActive()) {
+        // As on a minimise, the run is brought up to now: a window that FollowOption makes here
+        // opens with the present time, even when a tick is overdue.
+        m_session.update(m_session.now());
         Schedule();
         FollowOption();
     }
